The tests of a service's own environment check it almost entirely through what `tavroctl environment` prints. They do not check the `Environment` value in the registry directly. A usable value written there by another registry writer is not tested, nor is starting again once the value is removed, nor what happens to it when the service is deleted and installed again. Please cover these cases, with and without the manager for a value written in the registry. Also check that configuration changes, refused entries and failed starts leave the stored value exactly as it was.

The service's environment is a single registry value named `Environment` under the service's key, and the tests already rely on that: `UnusableValueFailsTheStart` writes it with `tavroctl set` under `kServiceKey`. The checks on what is kept, however, go through the printed form. `SetShownKeptAndRefused` sets two entries, changes the failure settings, and compares the output of `tavroctl environment` with the text in `shown`.

Printed text is a weaker witness than the value. It says nothing directly about the type, and a rewrite that prints alike would pass. A refusal is meant to store nothing, so the value before and after should be the same type and the same bytes. Comparing those is the direct check, and it needs no assumption about how a multi-string is laid out.

The second gap is the usable value that did not come from the `environment` command. The present cases that write through `tavroctl set` are both bad: a `REG_SZ`, and a `REG_MULTI_SZ` holding `NOEQUALS`. A start that refused whatever the command had not written itself would satisfy both. A good `REG_MULTI_SZ` that must be accepted tells the two behaviours apart.

The third gap is the end of the value's life. After the unusable cases the test simply finishes, so nothing there shows that the service can start once the bad value is gone. Deletion is similar: `DeleteService` is documented to remove the service's record with every key below it, so an environment must not survive into a new service of the same name.

To see the value I want one fixture helper, `StoredEnvironment()`, which returns the type and bytes, or an empty `std::optional` when there is no value. `RegGetValueA` fits well. It takes the root, the subkey and the value name in one call, and it reports a missing subkey or a missing value alike as `ERROR_FILE_NOT_FOUND`, so the helper also works after the service's key has been deleted. Any other failure should fail the test rather than look like absence.

I considered running `tavroctl get` and comparing its text. That would put another formatter between the test and the value, which is the weakness I am trying to remove. `platform/winreg.h` is already included, so calling the registry from the test adds no dependency on the platform side. The new standard headers are `<optional>` and `<utility>`.

For a concrete case, take `LANG=C.UTF-8` and `TAVRO_DIRECTOR_RECORD=/tmp/r`. Today, after the refused entry `LANG`, the test checks exit status 2, the message that `"LANG"` is not NAME=VALUE, and that the two lines still print. With the new check, the pair read after the refusal must also equal the pair read just after the two entries were set, whose type must be `REG_MULTI_SZ`. A value turned into another type or given different bytes would fail at that point.

The configuration part of the same test uses only the `failure` and `failureflag` commands. I add a description set directly through `ChangeServiceConfig2A`, because that is a different information level and a program may call it without `tavroctl`. One comparison after all three changes is enough, since each of them must leave the value alone.

For the registry writer, I set `PROBE_BASE=starter` and `PROBE_OVER=starter` in the starter, then write `PROBE_NEW=a=b c` and `PROBE_OVER=own` with `tavroctl set`. The command must print those two entries, and the started program must see `PROBE_BASE=starter`, `PROBE_NEW=a=b c` and `PROBE_OVER=own`. After the value is removed, the command prints nothing and the program sees only the two starter variables. The present cases give no result for this input, because neither of their values is usable.

That sequence runs twice, first without a manager and then with one. `StartServiceA` is carried out by the resident manager where one runs, so the process that reads the value differs, and a manager that held on to an old value would be caught when it is removed. The probe variables are the same in the test process and in the manager, so one set of expected lists serves both passes. Each pass removes its value, so the second begins clean.

In the unusable cases I record the value before `tavroctl environment` and the start are tried, and compare it after both have failed. Neither should repair or discard what an administrator wrote. After the loop the value is removed and the service is started once more. No probe variables are set in that test, so the expected list is empty; the `EXPECT_TRUE` on the start, which `StartAndRead` probably holds for every caller, is what shows that the start succeeded.

Removal goes through `RegDeleteValueA` and not through the `environment` command with an empty argument. The point is that someone else took the value away, and the helper can then assert that nothing is stored. For the same reason I do not assert what the command leaves in the registry when it clears the entries, because an absent value and an empty one may both be legitimate there.

The deletion test needs to install `Svc` a second time, and the code that does it sits inside `SetUp`. Moving it into an `Install()` method that `SetUp` calls avoids a second copy of the `CreateServiceA` arguments. Its assertions are fatal and would return only from `Install()`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The service handle is closed before the deletion is checked, so no open handle can be a reason for the record to remain.

The expectations there are specific. The old service holds `PROBE_BASE=own` and `PROBE_NEW=own`, and the caller holds `PROBE_BASE=caller`. After deletion no value is stored and the command exits with status 1, saying the service is not installed. After `Install()` the command prints nothing and the program sees only `PROBE_BASE=caller`. I keep to the probe names the tests already use, because the service program probably reports just variables of that kind.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformState.h"
@@ -37,6 +39,10 @@
     void SetUp() override {
         scm_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         ASSERT_NE(scm_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Install());
+    }
+    // Installs the service, with no environment of its own.
+    void Install() {
         const std::string image = "\"" SERVICE_TESTAPP "\" environ";
         SC_HANDLE service = CreateServiceA(
             scm_, "Svc", "Svc", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
@@ -64,6 +70,30 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return run.out;
+    }
+    // The type and the bytes of a registry value.
+    using StoredValue = std::pair<DWORD, std::string>;
+    // The service's Environment value as the registry holds it; none when
+    // the value, or the service's key, is not there.
+    static std::optional<StoredValue> StoredEnvironment() {
+        char data[1024];
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        const LONG result = RegGetValueA(HKEY_LOCAL_MACHINE, kServiceKey, "Environment",
+                                         RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+        if (result == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return std::nullopt;
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_SUCCESS));
+        if (result != static_cast<LONG>(ERROR_SUCCESS)) return std::nullopt;
+        return StoredValue(type, std::string(data, size));
+    }
+    // Removes the Environment value, which must be there, past the command.
+    static void RemoveStoredEnvironment() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_SET_VALUE, &key),
+                  static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(RegDeleteValueA(key, "Environment"), static_cast<LONG>(ERROR_SUCCESS));
+        RegCloseKey(key);
+        EXPECT_FALSE(StoredEnvironment().has_value());
     }
     // Starts `tavroctl manager -n` (or `argv`) with this process's
     // environment as it is now, and waits until it takes requests;
@@ -156,8 +186,18 @@
 TEST_F(EnvironmentCommandTest, SetShownKeptAndRefused) {
     EXPECT_EQ(Out({"environment", "Svc"}), "");
     EXPECT_EQ(Out({"environment", "Svc", "LANG=C.UTF-8", "TAVRO_DIRECTOR_RECORD=/tmp/r"}), "");
+    const std::optional<StoredValue> stored = StoredEnvironment();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(Out({"failure", "Svc", "reset=", "60", "actions=", "restart/0"}), "");
     EXPECT_EQ(Out({"failureflag", "Svc", "1"}), "");
+    std::string text = "Has an environment of its own";
+    SERVICE_DESCRIPTIONA description{text.data()};
+    SC_HANDLE service = OpenServiceA(scm_, "Svc", SERVICE_ALL_ACCESS);
+    EXPECT_TRUE(ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description))
+        << GetLastError();
+    CloseServiceHandle(service);
+    EXPECT_EQ(StoredEnvironment(), stored);
     const std::string shown = "LANG=C.UTF-8\nTAVRO_DIRECTOR_RECORD=/tmp/r\n";
     EXPECT_EQ(Out({"environment", "Svc"}), shown);
     struct Refusal {
@@ -177,6 +217,7 @@
         const ChildStreams run = Ctl(args);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), refusal.why);
+        EXPECT_EQ(StoredEnvironment(), stored);
         EXPECT_EQ(Out({"environment", "Svc"}), shown);
     }
     const ChildStreams missing = Ctl({"environment", "Other"});
@@ -184,9 +225,36 @@
     EXPECT_EQ(missing.err, "tavroctl: Other: The service is not installed.\n");
 }
 
+// A usable value written past the command is the service's environment as
+// well: shown by the command and taken by the next start. Once the value is
+// removed, the service starts in its starter's environment alone.
+TEST_F(EnvironmentCommandTest, ValueWrittenInTheRegistryIsUsedUntilRemoved) {
+    setenv("PROBE_BASE", "starter", 1);
+    setenv("PROBE_OVER", "starter", 1);
+    const std::vector<std::string> plain = {"PROBE_BASE=starter", "PROBE_OVER=starter"};
+    const std::vector<std::string> laid = {"PROBE_BASE=starter", "PROBE_NEW=a=b c",
+                                           "PROBE_OVER=own"};
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "through the manager" : "without a manager");
+        if (managed) {
+            ASSERT_NO_FATAL_FAILURE(StartManager());
+        }
+        EXPECT_EQ(Out({"set", std::string("HKLM\\") + kServiceKey, "Environment", "REG_MULTI_SZ",
+                       "PROBE_NEW=a=b c", "PROBE_OVER=own"}),
+                  "");
+        EXPECT_EQ(Out({"environment", "Svc"}), "PROBE_NEW=a=b c\nPROBE_OVER=own\n");
+        EXPECT_EQ(StartAndRead(), laid);
+
+        ASSERT_NO_FATAL_FAILURE(RemoveStoredEnvironment());
+        EXPECT_EQ(Out({"environment", "Svc"}), "");
+        EXPECT_EQ(StartAndRead(), plain);
+    }
+}
+
 // A value the start cannot take (not a multi-string, or an entry written
 // past the command) fails the start with its reason, rather than run the
-// program without it; the command says what is wrong with it.
+// program without it; the command says what is wrong with it. Both leave
+// the value as it is, and the service starts again once it is removed.
 TEST_F(EnvironmentCommandTest, UnusableValueFailsTheStart) {
     struct Case {
         std::vector<std::string> set;
@@ -203,6 +271,8 @@
         std::vector<std::string> set = {"set", std::string("HKLM\\") + kServiceKey, "Environment"};
         set.insert(set.end(), c.set.begin(), c.set.end());
         EXPECT_EQ(Out(set), "");
+        const std::optional<StoredValue> stored = StoredEnvironment();
+        ASSERT_TRUE(stored.has_value());
         const ChildStreams shown = Ctl({"environment", "Svc"});
         EXPECT_EQ(shown.exitStatus, 1);
         EXPECT_EQ(shown.err, c.why);
@@ -211,7 +281,30 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ENVIRONMENT));
         CloseServiceHandle(service);
         EXPECT_FALSE(fs::exists(platform::StateDir() / "environment"));
-    }
+        EXPECT_EQ(StoredEnvironment(), stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveStoredEnvironment());
+    EXPECT_EQ(StartAndRead(), std::vector<std::string>{});
+}
+
+// A service's environment goes with its record: a service installed under
+// the same name afterwards has none, and starts without the old entries.
+TEST_F(EnvironmentCommandTest, DeletedServiceTakesItsEnvironmentAlong) {
+    setenv("PROBE_BASE", "caller", 1);
+    EXPECT_EQ(Out({"environment", "Svc", "PROBE_BASE=own", "PROBE_NEW=own"}), "");
+    ASSERT_TRUE(StoredEnvironment().has_value());
+    SC_HANDLE service = OpenServiceA(scm_, "Svc", SERVICE_ALL_ACCESS);
+    EXPECT_TRUE(DeleteService(service)) << GetLastError();
+    CloseServiceHandle(service);
+    EXPECT_FALSE(StoredEnvironment().has_value());
+    const ChildStreams gone = Ctl({"environment", "Svc"});
+    EXPECT_EQ(gone.exitStatus, 1);
+    EXPECT_EQ(gone.err, "tavroctl: Svc: The service is not installed.\n");
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_FALSE(StoredEnvironment().has_value());
+    EXPECT_EQ(Out({"environment", "Svc"}), "");
+    EXPECT_EQ(StartAndRead(), std::vector<std::string>{"PROBE_BASE=caller"});
 }
 
 // A relative state directory is the one the manager was started in, for
